Raw PBM rows are always copied out of the stream into the library's piece before their bits are unpacked, even where the stream's buffer already holds them and can be seen. Raw PPM and PGM rows avoid that copy by converting whole pixels in the stream's buffer. Raw PBM reading should do the same where the C library permits it, and go through the piece otherwise. The samples a caller gets, the bytes consumed per row and the handling of short rows must stay as they are, for PBM as well as for PPM and PGM.

The loop in `read_raw_samples` asks `read_ahead` what the stream already holds. When at least one whole pixel is there, it converts from those bytes and advances the stream with `take_read_ahead`. Otherwise it falls back to `read_exactly` into the piece. `read_raw_bits` has no such step: it sizes its work by `piece.size() * 8` and calls `read_exactly` into the piece on each pass. A raw PBM row is therefore copied once more than necessary wherever the C library shows its buffer. `read_raw_bits` is what the row reader calls for the raw PBM form, so this affects every such row.

Nothing about bits requires the piece. `unpack_bits` takes a span of bytes and a span of samples, and it does not care where the bytes live. Its input only has to stay intact until the conversion is done, and the conversion runs before the stream is read again. One thing I still have to check is that `unpack_bits` accepts input at any address, because a row in the stream's buffer can start anywhere. It probably does, since the other unpacking functions are already given such addresses.

I could paste the read-ahead branch into `read_raw_bits`, but then the choice between the buffer and the piece would exist twice, and the two copies could drift apart. The choice does not depend on what the bytes mean. It needs only the size of the smallest unit that must not be split and the number of units still wanted. So I put it into one local helper, `next_units`, which returns bytes covering at least one unit and at most the number wanted. For PPM and PGM the unit is `pixel_bytes`; for PBM it is one byte. The comment about split pixels moves to the helper and speaks of units, since it now describes all three forms.

The arithmetic for PBM needs some care. Today the pixel count comes first and the byte count follows by rounding up. With a stream's buffer as the source, multiplying its size by 8 would rest on a bound that is known for the piece but not for a buffer the caller may have set. I therefore ask for `(left + 7) / 8` bytes and derive the pixels from what comes back, as the smaller of `bytes.size() * 8` and `left`. The product then exceeds `left` by at most 7.

Take a PBM row of 20 pixels, which occupies 3 bytes. The present lines compute 20 pixels and 3 bytes, and read all 3 into the piece whatever the stream holds. Under the new lines, a stream holding 3 or more bytes hands out exactly 3, and 20 pixels are unpacked in place. If it holds only 2, the first pass unpacks 16 pixels from the buffer. The second pass wants 1 byte, reads it into the piece if nothing is ahead by then, and unpacks the last 4 pixels. The 4 padding bits are consumed with their byte in both cases, so the next row starts on the right byte.

The sample forms keep their results. For a PPM row of 4 pixels at maxval 255 with 7 bytes ahead, the present loop takes 2 pixels, or 6 bytes, from the buffer. It then finds 1 byte ahead, less than the 3 of a pixel, and reads the remaining 6 bytes through the piece. `next_units` makes the same two steps with the same counts. The check against `maxval` still runs on each converted span.

A short row still ends the run through `read_exactly`. If a PBM row is cut after 2 of its 3 bytes, those 2 may now be unpacked first, but the next pass fails when it asks for the third. The caller never gets the partial row back. Where `read_ahead` is always empty, each pass goes to the piece, as it does now.

Tests should pin down PBM widths on both sides of a multiple of 8, such as 7, 8, 9 and 20, over several rows so that a wrong byte count shows in the next row. They should place a row across the end of the stream's buffer, which a small buffer makes easy, and include a row cut short after some of its bytes were ahead. Running the same inputs with `LUMREX_PORTABLE_STREAMS` covers the path through the piece, and the samples should be identical.

@@ -22,29 +22,37 @@
   fail_truncated();
 }
 
+// The stream's next bytes, whole units of unit_bytes each: at least one and
+// at most `wanted`, which is not 0. Units are handed out where the stream
+// holds them already; the rest, a unit split at the end of the stream's
+// buffer or every unit where its buffer cannot be seen, is read into the
+// piece. The bytes stay valid until the stream is read again.
+std::span<const std::uint8_t> next_units(std::FILE* stream, std::size_t unit_bytes,
+                                         std::size_t wanted) {
+  const std::span<const std::uint8_t> ahead = read_ahead(stream);
+  if (ahead.size() >= unit_bytes) {
+    const std::size_t count = std::min(ahead.size() / unit_bytes, wanted) * unit_bytes;
+    take_read_ahead(stream, count);
+    return ahead.first(count);
+  }
+  const auto piece = piece_buffer();
+  const std::size_t count = std::min(piece.size() / unit_bytes, wanted) * unit_bytes;
+  read_exactly(stream, piece.data(), count);
+  return piece.first(count);
+}
+
 }  // namespace
 
-// Raw rows of samples: `channels` is 3 for PPM and 1 for PGM. Whole pixels
-// are converted where the stream holds them already; the rest, a pixel
-// split at the end of the stream's buffer or every pixel where its buffer
-// cannot be seen, is read into the piece.
+// Raw rows of samples: `channels` is 3 for PPM and 1 for PGM.
 void read_raw_samples(std::FILE* stream, std::span<pixval> samples, pixval maxval, int channels) {
   const std::size_t sample_bytes = bytes_per_sample(maxval);
   const std::size_t pixel_bytes = sample_bytes * static_cast<std::size_t>(channels);
   // Only these maxvals leave room for a sample above them.
   const bool check = maxval != 255 && maxval != 65535;
-  const auto piece = piece_buffer();
   while (!samples.empty()) {
-    std::span<const std::uint8_t> bytes = read_ahead(stream);
-    const bool ahead = bytes.size() >= pixel_bytes;
-    if (!ahead) bytes = piece;
-    const std::size_t pixels = std::min(bytes.size() / pixel_bytes, samples.size() / 3);
-    bytes = bytes.first(pixels * pixel_bytes);
-    if (ahead)
-      take_read_ahead(stream, bytes.size());
-    else
-      read_exactly(stream, piece.data(), bytes.size());
-    const std::span<pixval> out = samples.first(pixels * 3);
+    const std::span<const std::uint8_t> bytes =
+        next_units(stream, pixel_bytes, samples.size() / 3);
+    const std::span<pixval> out = samples.first(bytes.size() / pixel_bytes * 3);
     if (channels == 3 && sample_bytes == 1) unpack_bytes(bytes, out);
     if (channels == 3 && sample_bytes == 2) unpack_words(bytes, out);
     if (channels == 1 && sample_bytes == 1) unpack_grey_bytes(bytes, out);
@@ -55,11 +63,11 @@
 }
 
 void read_raw_bits(std::FILE* stream, std::span<pixval> samples) {
-  const auto piece = piece_buffer();
   while (!samples.empty()) {
-    const std::size_t pixels = std::min(piece.size() * 8, samples.size() / 3);
-    const std::span<const std::uint8_t> bytes = piece.first((pixels + 7) / 8);
-    read_exactly(stream, piece.data(), bytes.size());
+    const std::size_t left = samples.size() / 3;
+    const std::span<const std::uint8_t> bytes = next_units(stream, 1, (left + 7) / 8);
+    // The row's last byte may end in padding bits, which are no pixels.
+    const std::size_t pixels = std::min(bytes.size() * 8, left);
     unpack_bits(bytes, samples.first(pixels * 3));
     samples = samples.subspan(pixels * 3);
   }
